The program settings dialog loses text without a word. The settings are stored as GBK, so a character that GBK cannot hold turns into a question mark when the user presses OK. A field the user never touched is also rewritten, which damages stored bytes that are not valid GBK.

Please show affected text in red while it is being edited. Before OK stores it, ask, naming each affected field and its first such character. Answering no should return to the first of those fields with that character selected; answering yes stores as today. Unedited fields must keep their stored bytes.

The dialog edits UTF-16 text in its controls, but the settings hold GBK bytes. FieldText reads a control and returns GbkFromWide(t) directly, and Collect assigns that result to the settings for each field. GbkFromWide turns a character that GBK cannot hold into '?', and nothing between the control and the settings looks at what was lost. The IDOK case then ends the dialog, so the user first meets the damage when the settings are opened again.

A concrete input shows it. Suppose the user types "버전 2" into the remark. Neither Hangul syllable exists in GBK, so FieldText returns "?? 2" and Collect stores that in remark. On screen the text looks right until the moment it is replaced.

There is a second loss on the same path, and it needs no typing at all. OnInit fills the controls through WideFromGbk, which gives U+FFFD for bytes that are not valid GBK. If a stored address is the letter A, a stray 0xFF byte and the letter B, the control shows A, U+FFFD, B. Collect reads every control back, so pressing OK after changing only the program name turns that address into "A?B". The original byte is gone, although the user never went near the field.

Both problems come from the same gap: the dialog does not remember what it put into a control, and it does not compare a text with its GBK form. I therefore make FieldText return the wide text and convert later. I also keep, for each field, the text the control held right after OnInit filled it. A field whose text still equals that is unedited, and Collect leaves its string alone. I read the text back from the control instead of keeping the string I passed in, because the control might not return exactly the same text, and a difference there must not count as an edit.

To find a lost character I convert to GBK and back and compare. Searching the converted bytes for '?' would not do, because a question mark the user typed is perfectly valid. The round trip also catches a conversion that substitutes some other look-alike character. The whole text is compared first, and only when it differs does FirstLostCharacter walk through it character by character. A surrogate pair is treated as one character, so an emoji is reported under its own code point and is selected as a whole.

The debug command line is currently a special case beside the table, because it is not a UserInfo member. The new checks have to cover it as well, and a third and fourth special case would be easy to forget. So the table becomes kTextFields and gains a row for IDC_DEBUG_LINE with a null member pointer, and SettingOf resolves that null to debugCommandLine. Each row also gets the tab its control is on and a name for the question. Filling, checking and collecting then all run over the same rows.

While the user types, EN_CHANGE leads to UpdateMark, which recomputes whether the field would lose something and invalidates the control only when the answer changes. WM_CTLCOLOREDIT then gives a marked field dark red text on the normal window colour. The dialog procedure returns the brush directly, as this message requires, and for an unmarked field it falls through to the default colours.

The mark alone is not enough, because the affected field may be on the tab that is hidden when OK is pressed. ConfirmTexts therefore goes through the fields again before Collect runs. It does not rely on the marks, since a multi-line edit control sends no EN_CHANGE when its text is set with WM_SETTEXT. If nothing would be lost it returns true without showing anything, so ordinary use of OK is as quick as before.

I considered refusing OK outright, the way a bad icon file is refused with a warning. That is too strict here: somebody who pastes a text with an odd space character from a web page may well not care about it, and today they can go on. So the box is a question, with No preselected because that is the answer that loses nothing. Yes stores exactly what GbkFromWide gives, as now. The box goes through AppMessageBox like the dialog's other messages. Since that takes GBK text, the box cannot show the character itself and names it by code point instead.

After No, the dialog should take the user to the problem. SelectInField switches the tab when the field is on the other one, then sets the focus and selects the character. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so ShowTab has to be called explicitly. ShowTab puts the focus on the first field of the tab, so the final SetFocus must come after it. The move happens after the box has closed, because AppMessageBox gives the focus back to the window that had it before.

With the remark "버전 2", the field now turns red as soon as the first syllable arrives. OK shows a question with the line "程序备注：U+BC84". No keeps the dialog open with the first syllable selected, positions 0 to 1, and leaves the settings copy's texts untouched. Yes stores "?? 2", the same as today. With the damaged address and only the program name changed, there is no question and the address keeps its 0xFF byte. If the user does edit that address and leaves the U+FFFD in it, the question appears and names U+FFFD, which is right because that edit really would store a '?'.

One ordering detail matters in OnInit. DialogProc stores the state pointer before it calls OnInit, so filling a single-line control can already deliver EN_CHANGE while the remembered text is still empty. A field with invalid bytes would then be marked although nobody has edited it. OnInit therefore records the shown text and clears the mark straight after filling each control. The notification is sent synchronously, so none can arrive later for that fill.

For the caller, RunProgramSettingsDialog keeps its signature and its meaning: OK still gives true and Cancel still gives false. The environment opens the dialog from its own code and needs no change. Cancel does not pass through the check, because nothing is stored in that case. The visible differences are the red text, the question, and unedited strings that stay byte for byte as they were.

Tests should pin down four things. An invalid byte in an untouched field survives OK. A text that GBK holds, including one with a typed '?', is accepted without a question. An unsupported character on the author tab, with OK pressed on the first tab, brings up the question, and No leaves the dialog open on the author tab with that character selected. Yes stores the converted text and returns true. The debug command line deserves its own case, since it is the one row that does not go through a UserInfo member.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal program-settings dialog on a copy of the model's ProgramSettings kept in a
  * DialogState. RunProgramSettingsDialog passes that state through DialogBoxParamW, and DialogProc
- * keeps it in DWLP_USER. OnInit fills the controls from the settings through the kInfoFields
- * member-pointer table, and the two tabs work by showing or hiding two groups of controls. The
- * icon preview is drawn from icons rebuilt whenever the settings' icon data changes. Only OK
- * copies the fields back with Collect, after which the settings are applied to the model, the
+ * keeps it in DWLP_USER. OnInit fills the controls from the settings through the kTextFields
+ * table, and the two tabs work by showing or hiding two groups of controls. The
+ * icon preview is drawn from icons rebuilt whenever the settings' icon data changes. An edited
+ * text that GBK cannot hold is drawn in red, and ConfirmTexts asks before OK stores it. Only OK
+ * copies the edited fields back with Collect; then the settings are applied to the model, the
  * document is marked modified, and iconChanged runs when the icon was replaced.
  */
 #include "shell/win32/program_settings_dialog.h"
@@ -12,7 +13,11 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/program_document.h"
 #include "shell/program_settings.h"
@@ -38,30 +43,45 @@
                               IDC_HOME_PAGE_LABEL, IDC_HOME_PAGE,   IDC_OTHER_INFO_LABEL,
                               IDC_OTHER_INFO};
 
-// Binds a control id to a UserInfo string member. The table is used both to load and to store, so
-// a new text field needs only one entry.
+// Binds a control id to the string it edits. The table is used to load, check and store, so a new
+// text field needs only one entry.
 struct TextField {
   int id;
-  std::string UserInfo::*field;
-};
-constexpr TextField kInfoFields[] = {
-    {IDC_PROGRAM_NAME, &UserInfo::programName}, {IDC_PROGRAM_REMARK, &UserInfo::remark},
-    {IDC_AUTHOR, &UserInfo::author},            {IDC_POSTAL_CODE, &UserInfo::postalCode},
-    {IDC_ADDRESS, &UserInfo::address},          {IDC_TELEPHONE, &UserInfo::telephone},
-    {IDC_FAX, &UserInfo::fax},                  {IDC_EMAIL, &UserInfo::email},
-    {IDC_HOME_PAGE, &UserInfo::homePage},       {IDC_OTHER_INFO, &UserInfo::otherInfo},
+  int tab;                       // the tab that shows the control
+  const char* name;              // GBK, for the question of ConfirmTexts
+  std::string UserInfo::*field;  // null: the debug command line, which is not part of UserInfo
+};
+constexpr TextField kTextFields[] = {
+    {IDC_PROGRAM_NAME, 0, "程序名称", &UserInfo::programName},
+    {IDC_PROGRAM_REMARK, 0, "程序备注", &UserInfo::remark},
+    {IDC_DEBUG_LINE, 0, "调试命令行", nullptr},
+    {IDC_AUTHOR, 1, "作者", &UserInfo::author},
+    {IDC_POSTAL_CODE, 1, "邮政编码", &UserInfo::postalCode},
+    {IDC_ADDRESS, 1, "联系地址", &UserInfo::address},
+    {IDC_TELEPHONE, 1, "电话", &UserInfo::telephone},
+    {IDC_FAX, 1, "传真", &UserInfo::fax},
+    {IDC_EMAIL, 1, "电子信箱", &UserInfo::email},
+    {IDC_HOME_PAGE, 1, "主页地址", &UserInfo::homePage},
+    {IDC_OTHER_INFO, 1, "其它信息", &UserInfo::otherInfo},
+};
+constexpr size_t kFieldCount = std::size(kTextFields);
+
+struct FieldState {
+  std::wstring shown;  // the text after OnInit filled the control; still the same: not edited
+  bool lossy = false;  // the edited text has a character GBK cannot hold: drawn in red
 };
 
 // The icons are owned here. They are destroyed when the dialog is destroyed and whenever they are
 // rebuilt.
 struct DialogState {
   ProgramSettings settings;
+  std::array<FieldState, kFieldCount> fields;  // in the order of kTextFields
   HICON large = nullptr;
   HICON small = nullptr;
 };
 
 // Multi-line fields show CR LF line ends; the model keeps what the user typed.
-std::string FieldText(HWND dlg, int id) {
+std::wstring FieldText(HWND dlg, int id) {
   // The buffer has room for the terminator, and the string is then trimmed back to the n
   // characters of text.
   HWND h = GetDlgItem(dlg, id);
@@ -69,7 +89,54 @@
   std::wstring t(size_t(n) + 1, L'\0');
   GetWindowTextW(h, t.data(), n + 1);
   t.resize(size_t(n));
-  return GbkFromWide(t);
+  return t;
+}
+
+std::string& SettingOf(ProgramSettings& settings, const TextField& f) {
+  return f.field ? settings.info.*f.field : settings.debugCommandLine;
+}
+
+// The index of a control in kTextFields, -1 when it is not a text field.
+int FieldIndex(int id) {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (kTextFields[i].id == id) return int(i);
+  return -1;
+}
+
+// A character that does not come back from GBK as it was. A surrogate pair is one character.
+struct LostCharacter {
+  size_t at = 0;
+  size_t length = 0;  // in UTF-16 units; 0: no character is lost
+  uint32_t code = 0;
+};
+
+bool SurvivesGbk(std::wstring_view t) { return WideFromGbk(GbkFromWide(t)) == t; }
+
+LostCharacter FirstLostCharacter(const std::wstring& t) {
+  if (SurvivesGbk(t)) return {};
+  for (size_t i = 0; i < t.size();) {
+    const bool pair = i + 1 < t.size() && IS_SURROGATE_PAIR(t[i], t[i + 1]);
+    const size_t length = pair ? 2 : 1;
+    if (!SurvivesGbk(std::wstring_view(t).substr(i, length))) {
+      const uint32_t unit = t[i];
+      return {i, length, pair ? 0x10000 + ((unit - 0xD800) << 10) + (t[i + 1] - 0xDC00) : unit};
+    }
+    i += length;
+  }
+  return {};
+}
+
+// What OK would lose in field i: nothing when it was not edited, since Collect skips it then.
+LostCharacter LostInField(HWND dlg, const DialogState& s, size_t i) {
+  const std::wstring t = FieldText(dlg, kTextFields[i].id);
+  return t == s.fields[i].shown ? LostCharacter{} : FirstLostCharacter(t);
+}
+
+void UpdateMark(HWND dlg, DialogState& s, size_t i) {
+  const bool lossy = LostInField(dlg, s, i).length != 0;
+  if (lossy == s.fields[i].lossy) return;
+  s.fields[i].lossy = lossy;
+  InvalidateRect(GetDlgItem(dlg, kTextFields[i].id), nullptr, TRUE);
 }
 
 void SetFieldText(HWND dlg, int id, const std::string& gbk) {
@@ -120,6 +187,19 @@
   for (int id : kAuthorIds) ShowWindow(GetDlgItem(dlg, id), tab == 1 ? SW_SHOW : SW_HIDE);
   // Gives the focus to the first text field of the tab that is shown.
   SetFocus(GetDlgItem(dlg, tab == 0 ? IDC_PROGRAM_NAME : IDC_AUTHOR));
+}
+
+// Turns to the field's tab and selects the character in the field.
+void SelectInField(HWND dlg, const TextField& f, const LostCharacter& c) {
+  HWND tabs = GetDlgItem(dlg, IDC_SETTINGS_TABS);
+  if (TabCtrl_GetCurSel(tabs) != f.tab) {
+    TabCtrl_SetCurSel(tabs, f.tab);  // sends no TCN_SELCHANGE
+    ShowTab(dlg, f.tab);
+  }
+  HWND h = GetDlgItem(dlg, f.id);
+  SetFocus(h);
+  SendMessageW(h, EM_SETSEL, WPARAM(c.at), LPARAM(c.at + c.length));
+  SendMessageW(h, EM_SCROLLCARET, 0, 0);
 }
 
 void Message(HWND dlg, const std::string& text) {
@@ -149,10 +229,38 @@
   MakeIcons(dlg, s);
 }
 
+// Asks before OK stores texts that GBK cannot hold, naming each field with its first such
+// character. Returns whether OK may go on; otherwise the first of these characters is selected.
+bool ConfirmTexts(HWND dlg, const DialogState& s) {
+  std::string lines;
+  const TextField* firstField = nullptr;
+  LostCharacter firstLost;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const LostCharacter lost = LostInField(dlg, s, i);
+    if (!lost.length) continue;
+    // The box takes GBK, so it can only give the character's code point.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(lost.code));
+    lines += std::string("\n") + kTextFields[i].name + "：" + code;
+    if (!firstField) {
+      firstField = &kTextFields[i];
+      firstLost = lost;
+    }
+  }
+  if (!firstField) return true;
+  const std::string text =
+      "以下内容含有不能保存的字符，保存时这些字符将被替换：\n" + lines + "\n\n请问是否仍然保存？";
+  if (AppMessageBox(dlg, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES) return true;
+  SelectInField(dlg, *firstField, firstLost);
+  return false;
+}
+
+// Stores the edited fields. The others keep their bytes, even those that are not valid GBK.
 void Collect(HWND dlg, DialogState& s) {
-  for (const TextField& f : kInfoFields) s.settings.info.*f.field = FieldText(dlg, f.id);
-  // The debug command line is not part of UserInfo, so it is copied separately.
-  s.settings.debugCommandLine = FieldText(dlg, IDC_DEBUG_LINE);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const std::wstring t = FieldText(dlg, kTextFields[i].id);
+    if (t != s.fields[i].shown) SettingOf(s.settings, kTextFields[i]) = GbkFromWide(t);
+  }
 }
 
 BOOL OnInit(HWND dlg, DialogState& s) {
@@ -165,8 +273,12 @@
     item.pszText = const_cast<wchar_t*>(labels[i]);
     SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
   }
-  for (const TextField& f : kInfoFields) SetFieldText(dlg, f.id, s.settings.info.*f.field);
-  SetFieldText(dlg, IDC_DEBUG_LINE, s.settings.debugCommandLine);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    SetFieldText(dlg, kTextFields[i].id, SettingOf(s.settings, kTextFields[i]));
+    // Filling the control may have sent EN_CHANGE already, so the mark is cleared afterwards.
+    s.fields[i].shown = FieldText(dlg, kTextFields[i].id);
+    s.fields[i].lossy = false;
+  }
   MakeIcons(dlg, s);
   ShowTab(dlg, 0);
   // Returning FALSE keeps the focus that ShowTab set and stops the dialog manager from moving it.
@@ -193,8 +305,24 @@
         return TRUE;
       }
       break;
+    case WM_CTLCOLOREDIT:
+      if (s) {
+        const int i = FieldIndex(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (i >= 0 && s->fields[size_t(i)].lossy) {
+          HDC dc = reinterpret_cast<HDC>(wParam);
+          SetTextColor(dc, RGB(192, 0, 0));
+          SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+          return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+        }
+      }
+      break;
     case WM_COMMAND:
       if (!s) break;
+      if (HIWORD(wParam) == EN_CHANGE) {
+        const int i = FieldIndex(LOWORD(wParam));
+        if (i >= 0) UpdateMark(dlg, *s, size_t(i));
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
         case IDC_SET_ICON: ChooseIcon(dlg, *s); return TRUE;
         case IDC_CLEAR_ICON:
@@ -202,6 +330,7 @@
           MakeIcons(dlg, *s);
           return TRUE;
         case IDOK:
+          if (!ConfirmTexts(dlg, *s)) return TRUE;
           Collect(dlg, *s);
           // The fields are collected only on OK. Cancel ends the dialog without reading them, so
           // the model stays untouched.
